In service tests, FakeConnection can lose the service's answers without failing the test. If the service sends a frame that is longer than the wire allows, that frame and those behind it in the same letter are missing from `received()`. A letter that ends inside a frame loses that frame just as silently. When a frame cannot be decoded, the failure does not say why.

Such mistakes should fail the test where they happen, with a message that names the cause. Valid frames sent after an overlong one should still arrive.

The fake exists to show a test what would survive a real wire, but on the way back it is too forgiving. `send` passes whatever it gets to `platform::appendFrame`, although `FrameReader.h` says that a frame is at most `longestFrame` long. `write` then feeds the letter to a `FrameReader` and loops while `frame && *frame` holds. That condition turns false in three different situations: the letter is finished, the letter ends inside a frame, or the reader returned `FrameError::TooLong`. The present code treats all three as a normal end.

Suppose one turn sends a short frame, then one of `longestFrame` + 1 bytes, which is 1048577, then another short one. Under the present lines `sent_` becomes 3 and all three frames go into the letter. In `write` the first frame is decoded, the second makes `next` return an error, and the loop ends. `received_` gains one array, and no expectation fails. The test later fails on a missing answer, possibly the third one, which was perfectly valid, and nothing points at the frame that caused it.

The best place to catch an overlong frame is `send`, because the service code that produced it is still on the call stack there. I compare with `EXPECT_LE`, so a frame of exactly `longestFrame` bytes passes, and I return before the frame is counted or appended. With the same three frames, the second fails the expectation, `sent_` becomes 2, and the first and third both reach `received_`. Leaving the frame out of `sent_` agrees with the comment there, which says that frames are counted when they are added to the turn's letters.

I could leave `send` alone and only report the reader's error in `write`. That would end the silence, but the failure would appear after the turn, and the valid frames behind the overlong one would still be lost, since the reader cannot continue after an error. A fatal assertion is no better: it only returns from the current function, and the existing comment on `decoded` shows that the fake means to let a test go on after a failed expectation.

`write` still needs its own check, because it is a public virtual function that takes any string and should not depend on `send` having filled it. I keep the last result of `next` alive after the loop and look at it once. If it is an error, the letter announced an overlong frame, and I add a failure. Otherwise I ask `isInsideFrame`, which is true when the reader holds a frame that the end of the letter cut off. A letter whose head announces 5 bytes and which carries only 2 yields no frame and no complaint today; with the check it fails with a message that says so. Frames before the bad place stay in `received_`. An empty letter should still pass, because no frame has begun. Letters for an interrupted or finished connection are still dropped before any of this runs.

`decoded` does fail for a bad frame, but it merges two causes into one message. The two bytes 0x82 0x01 announce an array of two items and hold only one, so `decode` returns an error, yet the text says merely that a frame is an array. The single byte 0x01 decodes to a number and gives the same text. I separate the two: the first case reports the frame's size and the text of the `CborError`, and the second keeps the existing wording. Both still return an empty array. Since `deliverNext` probably uses the same function for calls, a test that nests a call too deeply also learns the reason.

The comment at the top of the file names the rules that the expectations check, so it has to mention frames from the service as well. The signatures stay as they are, and tests that call `readOn` or `interrupt` need no change. A test whose service sends an overlong frame would now fail, which is intended, because such a frame already breaks the precondition of `appendFrame`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down the boundary at `longestFrame` and one byte above it, the arrival of a valid frame sent after an overlong one, a letter cut inside a frame, and the two different messages of `decoded`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Expectations check the rules that a real connection keeps: no call before reading begins, none after the end.
+// Expectations check the rules that a real connection keeps: no call before reading begins, none after the end, and
+// from the service only whole frames that the wire can carry.
 #include "support/fakes/FakeConnection.h"
 
 #include "platform/linux/connection/FrameReader.h"
@@ -145,32 +146,49 @@
 }
 
 // `sent_` counts frames when they are added to the turn's letters, not when a letter comes back
-// through `write`.
+// through `write`. A frame that is too long fails the expectation and stays out of the letter: the
+// reader would stop at it, and the frames behind it would be lost.
 void FakeConnection::send(platform::Turn& turn, std::string frame)
 {
+    EXPECT_LE(frame.size(), platform::longestFrame) << "the " << description() << " cannot carry so long a frame";
+    if (frame.size() > platform::longestFrame)
+        return;
     ++sent_;
     platform::appendFrame(frame, turn.letters.to(*this));
 }
 
-// Letters written after an interruption or the end are dropped. Decoding stops at the first read
-// that yields no complete frame.
+// Letters written after an interruption or the end are dropped. Any other letter must consist of
+// whole frames: one that announces too long a frame, or ends inside a frame, fails the test. The
+// frames before that place are still received.
 void FakeConnection::write(std::string letter)
 {
     if (isInterrupted_ || isOver_)
         return;
     platform::FrameReader reader;
     reader.feed(letter);
-    for (auto frame = reader.next(); frame && *frame; frame = reader.next())
+    auto frame = reader.next();
+    for (; frame && *frame; frame = reader.next())
         received_.push_back(decoded(**frame));
-}
-
-// A frame that is not a CBOR array fails the expectation and becomes an empty array, so the test
-// goes on.
+    // The loop also ends at an error and at a frame that is cut off, not only at the letter's end.
+    if (!frame)
+        ADD_FAILURE() << "a letter announces a frame longer than " << platform::longestFrame << " bytes";
+    else
+        EXPECT_FALSE(reader.isInsideFrame()) << "a letter ends inside a frame";
+}
+
+// A frame that is not a CBOR array fails the test and becomes an empty array, so the test goes on.
+// The failure tells a frame that cannot be decoded from one that holds another kind of value.
 Array FakeConnection::decoded(std::string_view frame)
 {
     const auto value = decoder_.decode(frame);
-    EXPECT_TRUE(value && value->array()) << "a frame is an array";
-    return value ? value->array().value_or(Array()) : Array();
+    if (!value) {
+        ADD_FAILURE() << "a frame of " << frame.size()
+                      << " bytes cannot be decoded: " << foundation::description(value.error());
+        return Array();
+    }
+    const auto array = value->array();
+    EXPECT_TRUE(array.has_value()) << "a frame is an array";
+    return array.value_or(Array());
 }
 
 // Connections are held weakly, so only those still alive are touched. Releasing their handlers
